make_zip() cannot build an archive without a separate python3 process. Each call copies the member contents into temporary files, then waits up to 60 seconds for a script to zip them. A test that only needs a small zip therefore depends on an installed interpreter, and fails when that interpreter is missing or slow.

Test archives should be produced by the test program itself, with no outside program and no temporary member files. They should still be ordinary deflated zip files with the same member names, order, contents and fixed timestamp, and callers should not need to change.

Today make_zip() is a C++ wrapper around a Python script held in a string. It writes each member's bytes to a file named m0, m1 and so on in a TempDir, and passes names and files as arguments. It then calls require_program() for python3, runs the script with a 60 second limit and asserts that the exit code is 0. The zip itself is simple. The cost lies in everything around it: an interpreter, a process start, a second copy of the contents on disk, and failures that have nothing to do with the tool under test.

The callers are tests of tool downloads. They build small archives holding members such as bin/ffmpeg.exe, then publish the bytes or hand the file to the code being tested. None of that needs Python. Without the interpreter, require_program() throws, and the test fails before it reaches the behaviour it is meant to check.

The hard part of writing a zip is deflate, and the test support code already has it. The fault server's header declares compress(), and its Encoding::deflate is documented as raw deflate without zlib framing, which is exactly what a zip member holds. What remains is a CRC-32 and a few fixed records of little-endian numbers. I prefer this to storing members uncompressed, because that would stop the tests from exercising the inflate path. I also prefer it to calling zlib directly, because this file does not use zlib today and a bitwise CRC-32 takes only a few lines.

I want the layout to stay what Python's zipfile produces for this script, because some tests probably patch header fields or damage data after the archive is made. That means a local header with the real checksum and sizes already in it, no trailing data descriptor, no extra fields, then the central directory and the end record. The version needed is 20, the method is 8, and the external attributes carry mode 0600 in their high half, which zipfile fills in when a ZipInfo has none. The compressed bytes may differ slightly if compress() uses another level, but they inflate to the same contents.

The timestamp also has to survive. The script passes (2024, 1, 2, 3, 4, 6) to ZipInfo. In DOS form the date is 44 years after 1980, month 1 and day 2, which packs to 0x5822. The time is 3 hours, 4 minutes and 6 seconds stored as 3 two-second units, which packs to 0x1883. Both go in as constants, so an archive still does not depend on the clock.

Take the member bin/ffmpeg.exe with the contents "small". At present the five bytes go to a file m0, python3 receives the name and that file's path, and the archive appears when the process ends. With the new code the same call builds a 30 byte local header, the 14 byte name and the deflated data. It then adds a directory entry of 46 bytes plus the name, and an end record of 22 bytes. If compress() turns "small" into 7 bytes, the whole file is 133 bytes, and the directory starts at offset 51.

Names need one piece of care. Python sets flag bit 11 when a name is not plain ASCII, so that readers take it as UTF-8. A member called é.txt must therefore carry 0x800 in its flags, while bin/ffmpeg.exe carries 0. Slashes and repeated names need no special treatment, since a name is only bytes in a record and no longer sits beside a file on disk. Empty contents work as well: the checksum is 0, and the data is whatever compress() gives for an empty string. One difference is confined to Windows, where zipfile turns backslashes in names into slashes and marks the archive with a different host system. The new code keeps the name as given and always marks Unix.

zipfile would switch to ZIP64 for very large archives, and I do not want to reproduce that for test data. Silently truncating a size would be worse than not supporting it, though. So the helper that appends numbers checks that each value fits its width and fails the test when it does not. One check there covers sizes, offsets, the member count and name lengths alike.

A member's local header and its directory entry repeat the same run of fields, from the version needed to the extra field length. I build that run once and append it to both, so the two records cannot disagree. The directory grows in its own string while the archive grows in another, which makes each member's offset simply the archive's size before its header is appended. The finished bytes go out through write_file(), which fails the test with a message when it cannot write, so the exit code assertion has nothing left to check.

The includes follow from this. The chrono header, its literals and the peers header serve only the process call, so they go, and the fault server header is now named directly because compress() comes from it. The comment at the top that mentions a Python script has to change too. The existing archive tests should pin down most of this by unpacking the members and comparing contents. The CRC-32 can be checked by hand against its well-known value, 0xcbf43926 for the text 123456789. If any other test wants python3, it has to ask for it itself.

@@ -1,22 +1,44 @@
 /*
  * Publishes tool downloads on the fault server, each with a checksum list that matches it.
  * publish() hashes the bytes, registers the asset under root/tool/file and hands the digest line
- * to publishSums(), which can also be called alone to serve any other list. make_zip() supplies
- * archive bytes by running a short Python script.
+ * to publishSums(), which can also be called alone to serve any other list. make_zip() writes
+ * the zip records itself, around contents deflated by compress().
  */
 #include "support/tool_mirror.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
-#include "support/peers.h"
+#include "support/fault_server.h"
 #include "support/temp_dir.h"
 
 namespace qlm::testing {
 
-using namespace std::chrono_literals;
+namespace {
+
+// Appends numbers as zip records store them: each a value and its width in bytes, low byte first.
+void put_fields(std::string& out, std::initializer_list<std::pair<std::uint64_t, int>> fields) {
+  for (auto [value, width] : fields) {
+    EXPECT_EQ(value >> (8 * width), 0u) << "too large for a zip field of " << width << " bytes";
+    for (; width > 0; --width, value >>= 8) out += static_cast<char>(value & 0xff);
+  }
+}
+
+// The CRC-32 of zip records, bit by bit; test archives are small enough to do without a table.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -35,29 +57,34 @@
 
 void make_zip(const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& members) {
-  static const char* script =
-      "import sys, zipfile\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    for i in range(2, len(sys.argv), 2):\n"
-      "        info = zipfile.ZipInfo(sys.argv[i], (2024, 1, 2, 3, 4, 6))\n"
-      "        info.compress_type = zipfile.ZIP_DEFLATED\n"
-      "        z.writestr(info, open(sys.argv[i + 1], 'rb').read())\n";
-  TempDir tmp;
-  // Under -c, Python sees the archive path as sys.argv[1] and the members as name and file pairs
-  // from index 2 on.
-  std::vector<std::string> args = {"-c", script, path};
-  int n = 0;
+  std::string archive;    // the members, each a local header, its name and its data
+  std::string directory;  // the central directory, which follows the last member
   for (const auto& [name, bytes] : members) {
-    // Contents go into files named m0, m1 and so on, since a member name may hold slashes or
-    // repeat.
-    std::string file = tmp.file("m" + std::to_string(n++));
-    write_file(file, bytes);
-    args.push_back(name);
-    args.push_back(file);
+    const std::string packed = compress(bytes, Encoding::deflate);
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    // Both records of a member carry these: version 2.0, the flag for a UTF-8 name, deflate,
+    // 03:04:06 on 2024-01-02, then checksum, sizes, name length and no extra field.
+    std::string shared;
+    put_fields(shared, {{20, 2}, {ascii ? 0 : 0x800, 2}, {8, 2}, {0x1883, 2}, {0x5822, 2}});
+    put_fields(shared, {{crc32_of(bytes), 4}, {packed.size(), 4}, {bytes.size(), 4}});
+    put_fields(shared, {{name.size(), 2}, {0, 2}});
+    // Made on Unix by version 2.0; no comment, disk 0, no internal attributes; mode 0600; and the
+    // offset of the local header, which is appended next.
+    put_fields(directory, {{0x02014b50, 4}, {0x0314, 2}});
+    directory += shared;
+    put_fields(directory, {{0, 6}, {0600u << 16, 4}, {archive.size(), 4}});
+    directory += name;
+    put_fields(archive, {{0x04034b50, 4}});
+    archive += shared + name + packed;
   }
-  require_program("python3", "python3");
-  RunResult r = run_program("python3", args, 60s);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::size_t start = archive.size();
+  archive += directory;
+  // The end record: disk 0 twice, the member count twice, the directory's size and offset, and no
+  // comment.
+  put_fields(archive, {{0x06054b50, 4}, {0, 4}, {members.size(), 2}, {members.size(), 2}});
+  put_fields(archive, {{directory.size(), 4}, {start, 4}, {0, 2}});
+  write_file(path, archive);
 }
 
 ToolMirror::ToolMirror(FaultServer& srv, std::string root) : srv_(srv), root_(std::move(root)) {}
